GetAppInfo can only return the newest history lines after a given tag. A client looking for one kind of message, such as errors, has to ask for a large count and search the answer itself. Let an optional third parameter give a text to look for, ignoring ASCII case, so that the requested count applies to matching lines. Requests without it must get the same answer as today.

addHistoryLines reads two parameters: how many lines the client wants and the tag it last saw. It takes the smaller of tag - seen and wanted as k, then returns the lines numbered tag - k to tag - 1 that the list still holds. The count is therefore used up by position, whatever the lines say. A client that wants the last few error lines cannot know how far back they are, so it has to request far more than it needs and discard most of it.

I read the text from parameter 2 through xqvParam, which gives the empty text when the request has fewer parameters. Filtering the window that exists now would be the smaller change, but it would be wrong: asking for 5 lines would mean "whatever matches among the last 5", which is often nothing. The count has to limit matches, so I walk from the newest line backwards, lower the remaining count only on a match, and stop at the older bound or when the count is used up. The lines are then collected newest first, so I reverse just the part this function appended, and the answer stays oldest first after the information lines already in the response.

Suppose the tag is 100, all 100 lines are held, and lines 12, 40 and 41 contain "Error". With parameters "5", "0" and "error", the present code ignores the third one and returns lines 95 to 99. The new code returns 12, 40 and 41, and with a count of "2" it returns 40 and 41. With "5" and "97" and no third parameter, both return 97, 98 and 99, because an empty text matches any line, including an empty one.

The comparison runs on the result of stripControlChars, since that is the text the client receives; marker characters in the stored line should not decide a match. FileList::matches also ignores case, but it would treat "*" and "?" in the client's text as wildcards, so a small std::search helper that folds only ASCII letters fits better. The older bound is the larger of seen and firstKept, which keeps the index valid when the client's tag is older than the list, or negative.

Tests should pin down the count applied to matches, the order, a match in a different case, a text that matches nothing, and equal answers for a missing and an empty third parameter. One limit remains: a client cannot advance its tag by the number of filtered lines it receives, because the skipped lines have numbers too. Also, when a service writes request parameters to its detail log, the search text itself probably ends up in the history and can match; I accept that, as those are genuine history lines.

@@ -29,6 +29,15 @@
 // Bytes of the request data a detail line shows.
 constexpr size_t kDataExcerpt = 40;
 
+// Whether line holds text, ASCII letters compared without regard to case. Every line holds
+// the empty text.
+bool holdsText(const std::string& line, const std::string& text) {
+    if (text.empty()) return true;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                       [&fold](char a, char b) { return fold(a) == fold(b); }) != line.end();
+}
+
 // A parameter's detail line: at most its first bytes, readable, and the length of a
 // longer one.
 std::string paramLine(const XAppObj& app, size_t index, const std::string& text) {
@@ -40,21 +49,31 @@
     return line;
 }
 
-// History lines numbered first..tag-1 by their running count; lines the list no longer
-// holds are skipped.
+// The newest history lines from the client's tag on, oldest first, numbered by their running
+// count up to tag-1; lines the list no longer holds are skipped.
 void addHistoryLines(ServiceHost& host, const XQVRequest& request, XQVResponse& response) {
     // Parameter 0 is how many lines the client wants, and parameter 1 is the tag it last saw.
+    // Parameter 2, when given, is a text: only lines that hold it are answered and counted.
     const long long wanted = xqvNumber(xqvParam(request, 0));
     const long long seen = xqvNumber(xqvParam(request, 1));
+    const std::string& filter = xqvParam(request, 2);
     const HistoryModel::Snapshot history = host.history().snapshot();
     const long long tag = history.tag;
     if (seen >= tag || wanted <= 0) return;
-    const long long k = std::min(tag - seen, wanted);
     const long long firstKept = tag - static_cast<long long>(history.lines.size());
-    for (long long n = tag - k; n < tag; ++n)
-        if (n >= firstKept)
-            response.resultLines.push_back(
-                host.app().stripControlChars(history.lines[static_cast<size_t>(n - firstKept)]));
+    const long long oldest = std::max(seen, firstKept);
+    // From the newest line back, so that the count keeps the latest matches.
+    long long left = wanted;
+    for (long long n = tag - 1; n >= oldest && left > 0; --n) {
+        // Compared as the client gets it, without the marker characters.
+        const std::string line =
+            host.app().stripControlChars(history.lines[static_cast<size_t>(n - firstKept)]);
+        if (!holdsText(line, filter)) continue;
+        response.resultLines.push_back(line);
+        --left;
+    }
+    // Only the lines added here are put back into their order.
+    std::reverse(response.resultLines.end() - (wanted - left), response.resultLines.end());
 }
 
 void getAppInfo(ServiceHost& host, const XQVRequest& request, XQVResponse& response) {
